When another allocator, such as the one `tracemalloc` installs, wraps our allocation hooks while sampling runs, stopping can only switch the hooks off. If that allocator later goes away, a switched-off hook is Python's allocator again, and the next start installs a new hook on top of it. Repeated runs can therefore lengthen the path of every allocation. A forked child likewise keeps the hooks it inherited, even after calling stop. Starting or stopping sampling should take out a switched-off hook that is currently Python's allocator. What stop returns must not change.

A `Hook` is never freed, because a hook that another allocator has wrapped cannot be taken out of the chain. `remove_hook` switches the hook off and asks for the domain's current allocator. If that is not this hook, it returns false and leaves the chain alone. That is right at that moment, since the wrapper still calls into our hook. What is missing is a second look once the wrapper has gone.

`tracemalloc` shows how this happens. It saves the allocator it finds and puts it back when it stops. Suppose sampling installs hook A over Python's own allocator P, `tracemalloc` starts, sampling stops, and then `tracemalloc` stops. The domain's allocator is now A, switched off. `install_hook` stores whatever `access.get` gives it as `previous`, so the next start produces B over A over P. If the same sequence repeats, the following start produces C over B over A over P. Each leftover hook costs an extra indirect call and a check of `enabled` on every allocation, for the rest of the process.

With the new behaviour, the second start first sees that A is ours and switched off, and sets the domain back to `A.previous`, which is P. Then B is installed with P as its `previous`, so the chain is B over P. The third start gives C over P in the same way. The path stays one hook long however often the sequence repeats, where today it gains one hook each time.

The check belongs in `install_hook`, before it reads the allocator it will sit on. It also gives a useful guarantee: a new hook never has a switched-off one as its `previous`. Looking at the top of the chain once is then enough, and no loop over several leftovers is needed. The check recognises our hooks by `hook_malloc` being the `malloc` function, the same test `remove_hook` uses today, and only then treats `ctx` as a `Hook`. A foreign allocator's context is never interpreted.

Stopping has a case of its own. Take A left switched off under `tracemalloc`, with B installed above both. If `tracemalloc` stops now, it restores A, and B drops out of the chain entirely. Today `remove_hook` for B finds A, returns false and leaves A in place. I want it to record whether B was the allocator, then run the same check for the domain. The result is still false, because B really was displaced, but A is taken out and P is the allocator again. In the ordinary case, B is the allocator and has just been switched off, so the same check sets `B.previous` and the result is true, as now. If a wrapper is on top, the check finds a foreign function and changes nothing.

The other source of leftovers is `fork`. `stop_in_forked_child` stores false into the flags and does nothing more, because little else is safe at that point. The child therefore has switched-off hooks at the top of its chain, yet `stop_allocation_sampling` sees that sampling is off and returns true at once. By the time the child calls stop, it is running normally with the GIL held, so `PyMem_SetAllocator` can be called again. That early return is the place to run the check for both the memory and the object domain. It must keep returning true, since the Python-level function hands that value straight to its caller.

The early return is also reached when sampling has never started, possibly on an interpreter that lacks the two allocator functions. The looked-up pointers could then be null. Running the check only when `sampling.hooks` is not empty avoids this: a hook exists only if `install_hook` ran, and that needs both functions. I keep the release of the pinned code objects out of this path, because it takes the spin lock. If another interpreter's thread held that lock at the moment of the fork, the child would spin on it for ever.

I considered switching a leftover hook back on at the next start instead of removing it. That would work when the hook is on top, but a hook under a wrapper would then count calls at a different depth from a freshly installed one, and there would be two kinds of start to reason about. Freeing the removed hooks is not an option either, because a thread of another interpreter may still be running inside one. Removal only resets the domain's allocator, and the `Hook` object stays alive, so such a call finishes normally. If a foreign allocator later puts the same hook back, it still passes calls on, and the next start or stop takes it out again.

The comments need to follow. The one on `Hook` should say when a switched-off hook leaves the chain, and the one on `stop_in_forked_child` should say that passing calls on lasts until the child starts or stops sampling.

A test can use `tracemalloc` to wrap the hooks, stop sampling, stop `tracemalloc`, and then read the domain's allocator after another start and stop. It should equal the allocator from before the first start. A second test can fork while sampling, call stop in the child, and expect true together with the original allocator. A third should pin the displaced case, where stop still returns false but no hook of ours remains as the allocator.

@@ -35,6 +35,8 @@
 // One per domain and start, never freed: a hook that another allocator has since wrapped cannot
 // be taken out of the chain, and one taken out may still be running in a thread of an
 // interpreter with a GIL of its own. A stopped one is switched off: it then only passes calls on.
+// One left in the chain is taken out by a later start or stop that finds it to be the domain's
+// allocator again, the allocator that wrapped it being gone.
 struct Hook {
     MemoryAllocator previous{};
     AllocatorDomain domain = AllocatorDomain::Memory;
@@ -224,7 +226,27 @@
     hook->previous.free(hook->previous.ctx, address);
 }
 
+// The hook that an allocator calls, or null when the allocator is not one of ours.
+Hook* hook_behind(const MemoryAllocator& allocator) {
+    return allocator.malloc == hook_malloc ? static_cast<Hook*>(allocator.ctx) : nullptr;
+}
+
+// Takes a stopped hook out of the chain if it is the domain's allocator: left there by an
+// allocator that had wrapped it and is gone, or by a fork. One look is enough, for no hook is
+// installed on top of a stopped one.
+void remove_stopped_hook(const AllocatorAccess& access, AllocatorDomain domain) {
+    MemoryAllocator current{};
+    access.get(domain, &current);
+    const Hook* hook = hook_behind(current);
+    if (hook == nullptr || hook->enabled.load(std::memory_order_relaxed)) {
+        return;
+    }
+    MemoryAllocator previous = hook->previous;
+    access.set(domain, &previous);
+}
+
 Hook* install_hook(const AllocatorAccess& access, AllocatorDomain domain) {
+    remove_stopped_hook(access, domain);
     Hook* hook = state().hooks.emplace_back(std::make_unique<Hook>()).get();
     hook->domain = domain;
     access.get(domain, &hook->previous);
@@ -238,11 +260,11 @@
     hook->enabled.store(false, std::memory_order_relaxed);
     MemoryAllocator current{};
     access.get(hook->domain, &current);
-    if (current.ctx != hook || current.malloc != hook_malloc) {
-        return false;  // wrapped by another: it stays, passing calls on
-    }
-    access.set(hook->domain, &hook->previous);
-    return true;
+    const bool was_allocator = hook_behind(current) == hook;
+    // Wrapped by another, the hook stays, passing calls on. Taken off by another, it may have
+    // given way to a stopped hook of an earlier run, which goes now.
+    remove_stopped_hook(access, hook->domain);
+    return was_allocator;
 }
 
 // The sites from `first` on, copied under the lock: resolving them runs Python code.
@@ -305,8 +327,9 @@
     }
 }
 
-// A forked child is not the process being profiled: its hooks only pass calls on. Flags only:
-// nothing else is safe between fork() and the child's return from it.
+// A forked child is not the process being profiled: its hooks only pass calls on, until the
+// child itself starts or stops sampling, which takes them out of the chain where it can.
+// Flags only: nothing else is safe between fork() and the child's return from it.
 void stop_in_forked_child() {
     SamplingState& sampling = state();
     sampling.sampling.store(false, std::memory_order_relaxed);
@@ -349,6 +372,14 @@
 bool stop_allocation_sampling() {
     SamplingState& sampling = state();
     if (!sampling.sampling.load(std::memory_order_relaxed)) {
+        // Hooks of an earlier run, or of the process this one was forked from, may still be
+        // Python's allocators. Where a hook was ever made, the access functions exist.
+        if (!sampling.hooks.empty()) {
+            const AllocatorAccess access = allocator_access();
+            for (const AllocatorDomain domain : {AllocatorDomain::Memory, AllocatorDomain::Object}) {
+                remove_stopped_hook(access, domain);
+            }
+        }
         return true;
     }
     // Names and lines are read while the code objects are still pinned; the totals stay
